In the serial flow window, selecting an older line does not last. As soon as another line is logged in either list, both lists jump to their last row and the selection is gone, so an earlier exchange cannot be studied while traffic goes on. Restoring the minimised window does the same.

A list with an older line selected should stay as it is when lines arrive or the window is restored. A new line should move only the list it belongs to. Following should resume once just the newest line is selected, and a hidden window that is shown again should still open on the newest lines.

When a row is inserted into either model, the present lambda starts `suivi_` if the window is visible and the timer is idle. The timeout runs `montrerDernieres`, which loops over `SendList` and `AnswerList` and sets the current index of each non-empty list to its last row, then scrolls to the bottom. Nothing in that path asks which list received the row, or whether the operator had put the current line somewhere else. That is the whole cause: the follow-up is unconditional and covers both lists.

Take a sent list with rows 0 to 9, where the operator clicks row 3 to compare it with an answer. One more sent line arrives as row 10. Today the timer starts, and `montrerDernieres` makes row 10 current and scrolls down, so row 3 is lost. It is lost just as surely if the new line is an answer, because the loop treats both lists alike. While a poll is running, a selection can therefore hardly survive long enough to be read.

What I want is a decision made per list at the moment of insertion. If the list was resting on its newest line, it goes on following; if an older line is current or selected, the list is left alone. The `rowsInserted` signal already carries what I need: its `first` argument is the row of the first new line, so the previous newest line was `first - 1`. A current index on that row means the list was following. An invalid current index means nothing has been chosen yet, as in an empty list that receives its first line, and that should follow too.

The current index alone is not enough, because the selection can reach further than the current line. If the operator selects rows 3 to 9 and ends on row 9, the current row is the newest one, yet following would wipe the range. So I also go through the ranges of the selection model and refuse to follow when a range starts above `first - 1`. This also covers a single older line that stays selected while the newest one is merely current. The check looks at ranges and not at individual indexes, so it remains cheap even when a long list is selected whole.

The decision cannot be left to the timeout. Suppose row 9 is current and rows 10, 11 and 12 arrive in one burst. When the timer fires, the current row is 9 and the last row is 12, which looks just like an operator who picked an older line. At the first insertion, however, `first` is 10 and the current row is 9, so the answer is clear. The second insertion has `first` equal to 11 and fails the test, and this must not cancel the earlier decision. The handler therefore only ever sets the mark, and `montrerDernieres` takes it away.

That mark needs to live somewhere per list. A member array would do, but it means changing the class declaration for two booleans that only this file cares about. Two separate timers could carry the same state through `isActive`, but `suivi_` would then lose its purpose. A dynamic property on the view itself is the smallest fit: the handler sets it, and `montrerDernieres` reads and clears it. The single zero-interval timer stays, so a burst still ends in one call to `montrerDernieres`.

With this in place, the first example gives a different result. For the new sent row 10, the current row is 3 and not 9, so the handler returns before marking the list or starting the timer, and row 3 stays current. If the new line is an answer instead, only `AnswerList` is marked, and the sent list is not touched at all. In the burst example, `SendList` is marked at row 10, and the single timeout moves it to row 12, as it does today.

The way the last row is made current matters more now. `QListView::setCurrentIndex` lets the view choose the selection command, and in a mode with multiple selection that choice can depend on the keyboard modifiers held at that moment. Holding Ctrl while a line arrives could then add the new row to the selection instead of replacing it. Under the new rule, the leftover older row would be mistaken for the operator's choice and would stop the list from following. I therefore go through the selection model with an explicit `ClearAndSelect`.

`showEvent` needs care as well. It calls `montrerDernieres` on every show event, and Qt also sends a spontaneous one when a minimised window is restored. Qt still counts a minimised window as visible, so the handler keeps working during that time and there is nothing to catch up on. Jumping there would only throw away the selection that the handler has just respected. I return early for spontaneous events.

A real show after hiding is different. The handler does nothing while the window is hidden, so the lists may be far behind, and the present comment says that they catch up at that point. I keep that by marking both lists before calling `montrerDernieres`, whatever is selected. Using the same mark leaves one routine to move the lists, and it also clears a mark left by a pending timeout, which then finds nothing to do.

Emptying the lists should also bring following back, since a view whose model is reset drops its current index. I expect `FlowListModel` to reset or remove its rows when the log is cleared, but that still has to be checked. If a list is marked and then emptied before the timeout, `montrerDernieres` clears the mark first and then skips the list because it has no rows, so no stale mark remains.

A test should show the window, log several lines in both lists, let the event loop run and check that each list has its last row current. It should then select row 3 of `SendList`, log one line in each list, and expect row 3 to stay current there while `AnswerList` moves to its new last row. Further cases are a selected range that ends on the newest line, a burst of several lines, a return to the newest line followed by another insertion, and a hide and show that lands on the last rows.

@@ -1,9 +1,11 @@
 /*
  * Modeless window showing two read-only lists, the sent lines and the answers, each backed by a
- * FlowListModel over the shared AppState flow log. A row inserted into either model starts a
- * zero-interval single-shot timer, but only while the window is visible. When the timer fires,
- * both lists select and scroll to their last row; showEvent does the same catch-up when the window
- * appears. The time-stamp box switches time stamps on both models, and the trash button clears the
+ * FlowListModel over the shared AppState flow log. A list that rests on its newest line follows
+ * the log: a row inserted into its model marks it and starts a zero-interval single-shot timer,
+ * but only while the window is visible. When the timer fires, each marked list selects and scrolls
+ * to its last row. A list where the operator selected an older line is left alone until the newest
+ * line is selected again. When a hidden window appears, showEvent moves both lists to their last
+ * row. The time-stamp box switches time stamps on both models, and the trash button clears the
  * shared log. The destructor disconnects the models from the log and clears it.
  */
 #include "ui/link/FrmVisualisationFlux.h"
@@ -16,13 +18,37 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 
 namespace tav {
+
+namespace {
+
+// Dynamic property set on a list that the next montrerDernieres has to move to its last row.
+constexpr char kASuivre[] = "aSuivre";
+
+// Whether the list rested on its newest line when rows were inserted from row `first` on. The
+// newest line was then row first - 1; an older line, current or selected, is the operator's
+// choice and must stay.
+bool resteSurDerniere(const QListView* list, int first) {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && current.row() < first - 1)
+        return false;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.top() < first - 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FrmVisualisationFlux::FrmVisualisationFlux(AppState& s, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(s) {
@@ -55,13 +81,18 @@
     // signals in one burst lead to a single montrerDernieres.
     suivi_->setInterval(0);
     connect(suivi_, &QTimer::timeout, this, &FrmVisualisationFlux::montrerDernieres);
-    for (FlowListModel* m : models_) {
-        connect(m, &QAbstractItemModel::rowsInserted, this, [this] {
-            // A hidden window does not start the timer; the isActive test keeps a pending run from
-            // being restarted by each new row.
-            if (isVisible() && !suivi_->isActive())
-                suivi_->start();
-        });
+    for (QListView* list : views) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this, list](const QModelIndex&, int first) {
+                    // A hidden window does not start the timer. The mark is only set here, never
+                    // taken back: the later rows of a burst find the current line further behind.
+                    if (!isVisible() || !resteSurDerniere(list, first))
+                        return;
+                    list->setProperty(kASuivre, true);
+                    // A pending run is not restarted by each new row.
+                    if (!suivi_->isActive())
+                        suivi_->start();
+                });
     }
 
     BoutonCorbeille = new QPushButton(this);
@@ -122,20 +153,33 @@
 
 void FrmVisualisationFlux::montrerDernieres() {
     for (QListView* list : {SendList, AnswerList}) {
+        // Only a marked list moves; the mark is used up even when the list is empty by now.
+        if (!list->property(kASuivre).toBool())
+            continue;
+        list->setProperty(kASuivre, false);
         const QAbstractItemModel* m = list->model();
         const int n = m->rowCount();
         // An empty list is skipped, because index(n - 1, 0) would be invalid for n = 0.
         if (n == 0)
             continue;
         // Making the last row current, as well as scrolling, keeps the newest line marked.
-        list->setCurrentIndex(m->index(n - 1, 0));
+        // The command is explicit, so that a Ctrl or Shift key held down now cannot leave older
+        // lines selected, which would stop the list from following.
+        list->selectionModel()->setCurrentIndex(m->index(n - 1, 0),
+                                                QItemSelectionModel::ClearAndSelect);
         list->scrollToBottom();
     }
 }
 
 void FrmVisualisationFlux::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Nothing is kept in view while hidden; catch up now.
+    // A spontaneous event comes from restoring a minimised window. That window still counted as
+    // visible, so its lists are up to date and a selected older line must stay.
+    if (event->spontaneous())
+        return;
+    // Nothing is kept in view while hidden; both lists catch up now, whatever is selected.
+    for (QListView* list : {SendList, AnswerList})
+        list->setProperty(kASuivre, true);
     montrerDernieres();
 }
 
